The spatial grid tests compare the ids that a query reports only as sets, so the number of times each id is reported goes unchecked. The grid's contract says that an id spanning several of the queried cells is visited once per cell, and that callers de-duplicate. A missed cell or a double entry could pass unnoticed today. Please have the tests pin the report counts for entries that span cells, for an entry left behind after a neighbour is removed, and for oversized entries. Narrow and wide queries over the same populated cells should also be shown to report alike.

The helper `Found` inserts every id that `Query` hands it into a `std::set<uint32_t>`. Its comment says openly that neither the order nor a repeated report affects the comparisons. That suits the question "is this entry a candidate here?", but it discards the number of reports. `SpatialGrid` documents that number: an id spanning several of the queried cells is visited once per cell, and callers are expected to de-duplicate.

The gap matters in both directions. If insertion put an id into the same cell twice, callers would do extra de-duplication work on every query, and a set would still look right. If insertion skipped one cell of a long entry, a query that also touched another of its cells would still find the id. Only a query confined to the skipped cell would expose that fault, so a count over several cells is a more sensitive check.

A concrete case shows the difference. With a cell size of 2, a box from 0.5 to 5.5 along x covers cells 0, 1 and 2, while a second box from 2.5 to 3.5 covers only cell 1. A query from 0.5 to 3.5 covers cells 0 and 1. `Found` gives {1, 2} for it, and it would give the same set if entry 1 were missing from cell 0 or stored twice in cell 1. Counting gives two visits for entry 1 and one for entry 2, and either fault changes those numbers.

I could change `Found` itself to return counts, but then the existing membership checks would need numbers that are beside their point, such as how many cells a box happens to touch. Collecting into a `std::multiset` would carry the same information, but its expected values would have to spell out repeated ids. A second helper, `Visits`, returning a `std::map` from id to count, leaves the set comparisons readable and makes the counts explicit where they are the subject. The comment above `Found` has to be reworded, because it currently describes every comparison as blind to repeats.

`Query` has two ways of reaching its answer, and this deserves its own test. When the query range holds more cells than the grid has populated, it walks the populated cells and filters them by range; otherwise it looks up each cell in the range. `WideQueryWalksPopulatedCells` covers the walk, but its two entries are half a metre wide in 1 m cells, so no entry there has some cells inside the range and others outside.

To compare the two routes I use the long entry and the short one again, with three cells populated. The narrow query covers two cells, which is not more than three, so it takes the lookup. The wide query reaches up to 5.5 in y, which makes it 2 x 3 x 1, or six cells, so it takes the walk. The extra cells are empty, so both queries must report entry 1 twice and entry 2 once. The third cell of entry 1 lies outside both ranges, which means the walk has to filter cell by cell and cannot accept an entry as a whole. I assert the two cell counts against `CellCount()` first, so the test cannot quietly end up exercising one route twice.

Removal and oversized entries each need one more check. In `RemoveLeavesNoTrace`, entry 8 shares its cell with entry 7, so after the removal it should still be reported exactly once over the whole area. The set {8} already shows that it survives, but not that it survives as a single report. In `OversizedEntriesAreAlwaysCandidates`, the query from (3, 0, 3) to (4, 1, 4) touches eight cells of 1 m. The oversized entry sits on a list of its own that each query visits once, so its count must be 1 rather than 8.

Cell boundaries are the main hazard in choosing numbers. A box that ends exactly on a multiple of the cell size also touches the next cell, which makes hand-counted expectations easy to get wrong. In the new tests I therefore keep all box corners inside cells, at values such as 0.5, 1.5 and 5.5. Those values are also exact in binary floating point, so scaling by a cell size of 2 introduces no rounding.

The existing checks stay as they are, and the grid itself needs no change, since the counts follow from its documented behaviour. The only new dependency is the standard `<map>` header. The tests deliberately say nothing about visiting order, because walking an unordered map promises none, and a map keyed by id keeps that freedom intact.

@@ -2,6 +2,7 @@
 // are seen by every query.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/physics/SpatialGrid.h"
@@ -10,11 +11,19 @@
 
 // Drives the spatial hash with hand-placed boxes, turning each box into a cell range for insertion
 // and collecting the ids a query reports. The range used to insert an entry is also the one handed
-// back to remove it. Ids are gathered in a set, so neither their order nor a repeated report
-// affects the comparisons.
+// back to remove it. Found gathers the ids in a set, so neither their order nor a repeated report
+// affects its comparisons; Visits keeps the number of reports for the tests that depend on it.
 std::set<uint32_t> Found(const engine::SpatialGrid& grid, const engine::Aabb& box) {
   std::set<uint32_t> out;
   grid.Query(box, [&](uint32_t id) { out.insert(id); });
+  return out;
+}
+
+// How many times one query reported each id; ids it did not report are absent.
+using VisitCounts = std::map<uint32_t, int>;
+VisitCounts Visits(const engine::SpatialGrid& grid, const engine::Aabb& box) {
+  VisitCounts out;
+  grid.Query(box, [&](uint32_t id) { ++out[id]; });
   return out;
 }
 
@@ -43,6 +52,8 @@
   const size_t cellsWithBoth = grid.CellCount();
   grid.Remove(7, range);
   EXPECT_EQ(Found(grid, Box({-3, 0, -3}, {3, 1, 3})), (std::set<uint32_t>{8}));
+  // Entry 8 shared its cell with entry 7 and must still be there exactly once.
+  EXPECT_EQ(Visits(grid, Box({-3, 0, -3}, {3, 1, 3})), (VisitCounts{{8, 1}}));
   // Entry 7 alone held the cells on the negative side, so those must disappear with it.
   EXPECT_LT(grid.CellCount(), cellsWithBoth);  // emptied cells are dropped
   EXPECT_EQ(grid.EntryCount(), 1u);
@@ -57,6 +68,8 @@
   // million.
   EXPECT_EQ(grid.CellCount(), 0u);
   EXPECT_EQ(Found(grid, Box({3, 0, 3}, {4, 1, 4})), (std::set<uint32_t>{1}));
+  // The query touches eight cells, but an entry outside the cells is reported once per query.
+  EXPECT_EQ(Visits(grid, Box({3, 0, 3}, {4, 1, 4})), (VisitCounts{{1, 1}}));
   grid.Remove(1, sea);
   EXPECT_TRUE(Found(grid, Box({3, 0, 3}, {4, 1, 4})).empty());
 }
@@ -71,4 +84,32 @@
   EXPECT_EQ(Found(grid, Box({-1000, -10, -1000}, {500, 10, 500})), (std::set<uint32_t>{1}));
 }
 
+TEST(SpatialGrid, SpanningEntriesAreVisitedOncePerCoveredCell) {
+  engine::SpatialGrid grid(2.0f);
+  grid.Insert(1, grid.RangeOf(Box({0.5f, 0.5f, 0.5f}, {5.5f, 1.5f, 1.5f})));  // three cells along x
+  grid.Insert(2, grid.RangeOf(Box({2.5f, 0.5f, 0.5f}, {3.5f, 1.5f, 1.5f})));  // the middle one only
+  ASSERT_EQ(grid.CellCount(), 3u);
+  // Only the cells that the query covers count, not all the cells of the entry.
+  EXPECT_EQ(Visits(grid, Box({0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f})), (VisitCounts{{1, 1}}));
+  EXPECT_EQ(Visits(grid, Box({0.5f, 0.5f, 0.5f}, {3.5f, 1.5f, 1.5f})), (VisitCounts{{1, 2}, {2, 1}}));
+  EXPECT_EQ(Visits(grid, Box({0.5f, 0.5f, 0.5f}, {5.5f, 1.5f, 1.5f})), (VisitCounts{{1, 3}, {2, 1}}));
+}
+
+TEST(SpatialGrid, WideAndNarrowQueriesVisitAlike) {
+  engine::SpatialGrid grid(2.0f);
+  grid.Insert(1, grid.RangeOf(Box({0.5f, 0.5f, 0.5f}, {5.5f, 1.5f, 1.5f})));
+  grid.Insert(2, grid.RangeOf(Box({2.5f, 0.5f, 0.5f}, {3.5f, 1.5f, 1.5f})));
+  // Both boxes cover the same two populated cells; the wide one adds empty cells above them.
+  const engine::Aabb narrow = Box({0.5f, 0.5f, 0.5f}, {3.5f, 1.5f, 1.5f});
+  const engine::Aabb wide = Box({0.5f, 0.5f, 0.5f}, {3.5f, 5.5f, 1.5f});
+  // The narrow query looks its cells up, the wide one walks the populated cells.
+  const auto populated = static_cast<int64_t>(grid.CellCount());
+  ASSERT_LE(engine::SpatialGrid::CellsIn(grid.RangeOf(narrow)), populated);
+  ASSERT_GT(engine::SpatialGrid::CellsIn(grid.RangeOf(wide)), populated);
+  // The third cell of entry 1 lies outside both boxes and must not be counted.
+  const VisitCounts expected{{1, 2}, {2, 1}};
+  EXPECT_EQ(Visits(grid, narrow), expected);
+  EXPECT_EQ(Visits(grid, wide), expected);
+}
+
 }  // namespace
